When a user shares to the chat platform and the chat application is not installed, nothing happens on screen: no message goes out, no answer ever comes back, and the share looks like a dead button. The user should be told at once that the message was not sent, why, and whether it was meant for a friend or the timeline. A share refused because our app is not registered with the kit, and app content shared with a scene it does not support, should each leave a log line. Shares that go out must behave as they do today.

The weakness is in how the three sending functions end. Each of them copies `delegate.scene()` into the request, calls `platform::ChatKit::shared().sendReq(request)` and drops the returned bool. That bool matters: `sendReq` returns false, and nothing goes out, when the app is not registered or the chat application is not installed. So a refused share ends right there without a word to anyone.

The comment in `sendTextContent` says that whether the kit took the request shows later, in `onResp`. That is only half true. The kit delivers answers for messages it accepted, and a refused one is never accepted. `onResp` is therefore not called for it at all, and the comment points the reader to a place where the information never arrives. The file's opening comment makes the same promise about the kit's verdict, so both need correcting.

The two reasons for a refusal deserve different treatment. A missing chat application is something the user can understand and fix, so it calls for an alert. A missing registration is a fault of our own start-up, and the user can do nothing about it. An alert about it would only puzzle them, whereas a log line reaches the person who can repair it. The two conditions are independent, so I check them separately: if both hold, the log line is written and the alert is shown.

I want one place that hands a request to the kit, and I call it `sendRequest`. It sets the scene from the delegate, calls `sendReq`, returns if the request was taken, and otherwise looks for the reason. The three callers already repeat the scene assignment and the `sendReq` call, so moving both into the helper removes that repetition. It also means that a later kind of message cannot easily forget the refusal. The helper takes the request by reference, because it fills in the scene and there is no reason to copy the thumbnail bytes.

One alternative is to ask `isAppInstalled()` before building anything and to return early. I decide against it because the kit records every request, refused or not, and a check up front would stop a refused share from being recorded. Tests or the console may well look at those records. Asking the kit first and examining the reason afterwards keeps the record exactly as it is, and it leaves the decision to refuse with the kit.

Another alternative is to make up a response with `kChatResultFailed` and pass it to `onResp`. That would not help, since `onResp` shows an alert only for `kChatResultSuccess`. Making it speak for every failure would also change what the user sees after a send that the chat application itself answered. A refusal and a failed answer are different events, and I keep them apart. Returning the bool to the callers is not possible either without changing the declarations in the header, where these functions return void.

The alert should say which share did not happen. The scene tells that: `kChatSceneSession` is a chat friend and `kChatSceneTimeline` is the moments timeline. `notInstalledMessage` chooses the ending of the sentence by scene and has a neutral ending for any other value, because `sendTextContent` and `sendContent` pass on whatever scene the delegate holds. The title and the button are the ones that `onResp` already uses for a successful send, so the user sees the same kind of alert for both outcomes. I give those two texts names, so that the two alerts cannot drift apart.

Take a concrete case. The delegate's scene is `kChatSceneTimeline`, the app is registered, the chat application is not installed, and `sendAppContent` receives a `description` of "周末八折". Today the timeline branch calls `sendTextContent`, `sendReq` returns false, and the screen stays as it was. With the new code the same path reaches `sendRequest` once, and one alert appears with the title "发送消息结果", the message "未安装微信，无法分享到朋友圈" and the button "确定". With the session scene the message ends in "无法发送给好友" instead.

Now take an installed chat application and an app that has not been registered. Today `sendReq` again returns false and leaves no trace in this code. Afterwards the log gets the line "weixin share refused: the app is not registered with the kit", and no alert appears. I prefer that to a vague message on the screen, and it also keeps a setup that never registers, which is how the kit stands after its `reset()`, from raising alerts.

`sendAppContent` has one more silent ending. It sends something for the session scene and for the timeline scene, and for any other value it simply falls through. I do not want to invent a message format for scenes that the function does not know, so it still sends nothing. But a share that disappears there is as hard to trace as a refused one, so an else branch logs the scene number. With scene 2, for example, the line reads "weixin share: app content has no form for scene 2, nothing sent".

Shares that succeed must not change. When `sendReq` returns true, `sendRequest` returns immediately, and the request carries the same fields and the same scene as before. The success alert in `onResp` keeps its title, text and button, because the named constants hold the same strings. A cancelled or failed answer still tells the user nothing. I only reword the comment there, so that it speaks of answers and sends the reader to `sendRequest` for refusals.

There is no risk of two alerts for one share. The new alert belongs to a request that the kit refused, and `onResp` belongs to one that it accepted. The timeline path goes through `sendTextContent` and so through the helper a single time. What still has to be checked is whether a screen that offers sharing already asks `isAppInstalled()` and shows its own message. Such a screen probably does not call the send at all in that case, so the alerts would not meet.

The alert goes through `showAlert` like the others, with the delegate as a weak listener and the default tag 0, so it cannot be confused with the alert that carries `kGetMessageAlertTag`. It appears during the call to the sending function, not later from a callback. That is right here, since the user has just tapped something and is waiting for a reaction.

Tests should call `setAppInstalled(false)` on a registered kit and send each of the three kinds of content. They should expect exactly one alert with the message for the scene, and the request still recorded with `accepted` false. A second group should leave the app unregistered but the chat application installed, and expect the log line through `Log::Capture` and no alert. A third should call `sendAppContent` with scene 2 and expect nothing recorded and one log line. Finally, an accepted send should show no alert until its answer comes, and the success answer should show the same alert as today.

@@ -1,8 +1,11 @@
 /*
  * Builds chat-kit send requests from share content and turns the kit's incoming requests and
  * responses into alerts. Every send reads its fields through text(), so a missing key becomes an
- * empty string, and takes its scene from the delegate. The kit's verdict on a send arrives later
- * through onResp. onReq and onResp only show one-button alerts, with the delegate as listener.
+ * empty string, and goes out through sendRequest(), which takes the scene from the delegate. The
+ * chat application's answer to a send that went out arrives later through onResp. A send that the
+ * kit refuses gets no answer, so sendRequest() reports it on the spot: an alert when the chat
+ * application is not installed, a log line when the app is not registered. Every alert here has
+ * one button, with the delegate as listener.
  */
 #include "shell/ChatPlatform.h"
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The alerts about a send share their title and button, whether it went out or was refused.
+constexpr const char* kSendAlertTitle = "发送消息结果";
+constexpr const char* kSendAlertButton = "确定";
+
 // readText gives none for an absent key; the empty string is used instead so that every request
 // field is set.
 std::string text(const platform::Json& content, const char* key) {
@@ -36,15 +43,46 @@
     alert->show();
 }
 
+// Says where the message was meant to go, so that the user knows which share did not happen.
+std::string notInstalledMessage(int scene) {
+    const std::string reason = "未安装微信，";
+    switch (scene) {
+        case platform::kChatSceneSession:
+            return reason + "无法发送给好友";
+        case platform::kChatSceneTimeline:
+            return reason + "无法分享到朋友圈";
+        default:
+            // Text and web pages go out with whatever scene the delegate holds.
+            return reason + "无法分享";
+    }
+}
+
+// Hands the request to the kit with the delegate's scene. The kit is asked even when it is bound
+// to refuse, because it records refused requests too.
+void sendRequest(AppDelegate& delegate, platform::ChatSendMessageRequest& request) {
+    request.scene = delegate.scene();
+    auto& kit = platform::ChatKit::shared();
+    if (kit.sendReq(request)) {
+        // The chat application's answer comes later, in onResp.
+        return;
+    }
+    // Nothing went out, so onResp will never hear of this request. Both reasons can hold at once.
+    if (kit.registeredAppId().empty()) {
+        // The user can do nothing about this one; it is a fault of the app's start-up.
+        QLOG("weixin share refused: the app is not registered with the kit");
+    }
+    if (!kit.isAppInstalled()) {
+        showAlert(delegate, kSendAlertTitle, notInstalledMessage(request.scene), kSendAlertButton);
+    }
+}
+
 }  // namespace
 
 void ChatPlatform::sendTextContent(AppDelegate& delegate, const std::string& content) {
     platform::ChatSendMessageRequest request;
     request.textOnly = true;
     request.text = content;
-    request.scene = delegate.scene();
-    // Whether the kit took it shows later, in onResp.
-    platform::ChatKit::shared().sendReq(request);
+    sendRequest(delegate, request);
 }
 
 void ChatPlatform::sendContent(AppDelegate& delegate, const platform::Json& content) {
@@ -67,13 +105,12 @@
         auto thumb = imageByScalingAndCroppingForSize(picture, {kThumbWidth, kThumbHeight});
         request.message.thumbData = platform::jpegData(*thumb, 0.5);
     }
-    request.scene = delegate.scene();
-    platform::ChatKit::shared().sendReq(request);
+    sendRequest(delegate, request);
 }
 
 void ChatPlatform::sendAppContent(AppDelegate& delegate, const platform::Json& content) {
-    // Only the session and timeline scenes send anything; any other scene leaves this call without
-    // effect.
+    // Only the session and timeline scenes send anything; for any other scene the call leaves just
+    // a log line.
     if (delegate.scene() == platform::kChatSceneSession) {
         platform::ChatSendMessageRequest request;
         request.textOnly = false;
@@ -88,11 +125,12 @@
             }
         }
         request.message.appUrl = std::string(deployment::kMobileSiteUrl);
-        request.scene = delegate.scene();
-        platform::ChatKit::shared().sendReq(request);
+        sendRequest(delegate, request);
     } else if (delegate.scene() == platform::kChatSceneTimeline) {
         // The timeline gets the description as plain text, without title, picture or link.
         sendTextContent(delegate, text(content, "description"));
+    } else {
+        QLOG("weixin share: app content has no form for scene %d, nothing sent", delegate.scene());
     }
 }
 
@@ -123,10 +161,11 @@
 }
 
 void ChatPlatform::onResp(AppDelegate& delegate, const platform::ChatResponse& response) {
-    // A cancelled or failed send tells the user nothing.
+    // An answer that the send was cancelled or failed tells the user nothing. A send that the kit
+    // refused has no answer and is reported by sendRequest.
     if (response.kind == platform::ChatResponse::Kind::SendMessage &&
         response.errorCode == platform::kChatResultSuccess) {
-        showAlert(delegate, "发送消息结果", "发送成功!", "确定");
+        showAlert(delegate, kSendAlertTitle, "发送成功!", kSendAlertButton);
     }
 }
 
